When a check in the register table tests fails, the output often does not say what went wrong. A map file that does not load throws its message text out of the test function. A failed column width check names neither the column nor the widths, and the per-byte check under the large font prints only row 0's text, which can be blank. A missing cell in the byte decoding test crashes the run. These failures should say what failed and with which values, and a missing or malformed map should be covered by a test.

The weak point in these tests is what they say when something breaks. The checks themselves are sound, but several failure paths lose the information a maintainer needs first. I want to keep every check as strict as it is and change only what is reported, plus one test for the path where a map cannot be read.

The first path is loading. `initTestCase` calls `std::make_unique<RegisterDescription>` directly, and `emptyDescription` constructs a `RegisterDescription` on the stack. That constructor throws its message as a `QString` when the file cannot be opened or is not well-formed. A `QString` is not a `std::exception`, and nothing in either test function catches it. Qt Test can probably do no more than note an unhandled exception before the run ends, so the text that explains the problem is lost.

A small helper, `loadMap`, fits this. It fills a `std::unique_ptr<RegisterDescription>` and returns an empty string on success, or a sentence with the file name, the folder and the thrown text. The caller then writes `QVERIFY2(error.isEmpty(), qPrintable(error))`. I considered a try block with `QFAIL` in each function, but two functions need the same handling, and a returned string can also be checked by a test. The helper cannot contain the `QVERIFY2` itself, because that macro only returns from the function it stands in, and the caller would go on with a null description.

`loadMap` catches `const QString &` and nothing else. That is the documented failure of the constructor, while any other exception would be a real surprise that should not be dressed up as a bad map. The returned sentence always starts with fixed text, so it is not empty even if the thrown message were. The three strings go through the multi-argument `arg`, so a percent sign in a path or in the message is not taken for a placeholder.

The second path is the width checks. In `layout`, the loop verifies `t.columnWidth(c) >= (c == 0 ? 44 : 36)` with a plain `QVERIFY`. On failure that prints the expression, in which `c` is still just a letter. Suppose column 4 came out 30 wide. Today the output repeats the condition, and one has to start a debugger to learn the column and the width. With the new message it reads "column 4 is 30 wide, expected at least 36".

The same gap exists in `columnsFollowTheFont`, for the two leading checks, the header loop and the required width. All of them compare a width with a lower bound, so one function, `tooNarrow`, builds the sentence from a subject, the actual width and the least width allowed. For the strict comparisons `> 44` and `> 36` I pass 45 and 37 as the least width, because widths are integers and those are the smallest values that pass. The conditions themselves stay as they are. `QCOMPARE` would print both numbers, but it tests equality, and these are deliberately lower bounds.

The third path is the most misleading one. The loop over all bytes does have a message, but it is `t.item(0, c)->text()`, the text of row 0 alone. The size hint applies to the whole column, so the text that does not fit may belong to another row. The message also leaves out the column and the base of the view.

It can even be empty. The comment above `bitTexts` says that row 0 holding 0xA5 gives ",0,1,0,0,1,0,1", so the cell for bit 7 in column 1 is blank. If column 1 were too narrow for byte 165, the present message would be an empty string. The new one starts with "column 1 (decimal, byte 165, cells" in the first pass, followed by the texts of all rows, and ends with the actual and the needed width. For the value column at byte 255 in decimal, the old message is just "255", whereas the new one also names column 9, the view and both widths.

I list the texts of the whole column instead of searching for the widest row. The search would need per-cell size hints and would repeat logic that belongs to the view. The list always includes the offending text, and this table is short enough for that. The base comes from `t.hexView()` at the start of each pass, not from the `view` counter, so the message reports what the table says about itself. The size hint goes into a local so that the check and the message use the same number. Depending on the Qt version, the strings may be built even when the check passes, which is 5120 short strings over both views and ten columns. I accept that cost in a test.

The fourth path is a missing cell. `QTableWidget::item` returns a null pointer where no item has been set, and both `bitTexts` and the value comparison in `showRegisterValue` dereference it straight away. A table that forgot to fill one cell would crash the program instead of failing one data row. `cellText` returns the text, or a marker such as "<no item in row 1, column 9>". In `showRegisterValue` the marker equals no expected text, so the comparison fails and shows the position. I prefer this to returning an empty string, because blank is a legitimate text for an unused bit and would hide the fault.

For cells that exist, nothing changes. Row 0 with 0xA5 in hex still yields ",0,1,0,0,1,0,1" and "0xa5", because `cellText` hands back the same `text()` as before. `columnTexts` uses `cellText` too, so composing a failure message cannot itself crash on a missing item.

The new test, `unreadableMap`, pins down the loading path with two data rows. One names a file that does not exist, the other a file containing only "<map><regs>", which leaves both elements open and so is not well-formed. For each it expects that the returned text contains the file name and that the pointer is still null. I do not compare the thrown text itself, because its wording belongs to `RegisterDescription` and may depend on the Qt version. The malformed file is written inside the test, so `initTestCase` still prepares only the files that the other tests use.

In `emptyDescription` the description becomes a `unique_ptr` declared before the table. Destruction runs in reverse order, so the table still goes first and never holds a dangling pointer. The checks on row count, column count and height keep their form and values.

Two comments need attention. The one in the byte loop says that a failure prints the text of row 0's cell, which would become false, so it has to describe the new message. The opening comment of the file should mention `unreadableMap`, since that test builds no table. Beyond that, a passing run should differ only by the two extra data rows, and the production code is not involved.

@@ -4,7 +4,8 @@
  * three-register one once. Every test then builds its own fresh table from that shared
  * description, so no test sees another's cell edits or view mode. The checks cover column and row
  * layout, font-driven widths, per-bit flags and colours, decoding a byte into bit and value cells
- * in decimal or hex, rebuilding the value from bit cells, and parsing the value cell back.
+ * in decimal or hex, rebuilding the value from bit cells, and parsing the value cell back. The
+ * exception is unreadableMap, which builds no table and checks how a loading error is reported.
  */
 #include "registerdescription.h"
 #include "registertable.h"
@@ -34,6 +35,14 @@
                            "<r address=\"3\" ro=\"1\"/>"
                            "</regs></map>";
 
+// The text of a cell. Where the table has no item, a marker with the position takes its place, so
+// a comparison fails with a readable text instead of crashing the test program.
+QString cellText(const RegisterTable &t, int row, int column)
+{
+    const QTableWidgetItem *cell = t.item(row, column);
+    return cell ? cell->text() : QStringLiteral("<no item in row %1, column %2>").arg(row).arg(column);
+}
+
 // Joins the eight bit-cell texts of a row in column order (headers "7" down to "0") with commas,
 // so a blank unused bit shows as an empty field. For example, row 0 holding 0xA5 gives
 // ",0,1,0,0,1,0,1".
@@ -41,8 +50,36 @@
 {
     QStringList cells;
     for (int c = RegisterTable::FirstBitColumn; c <= RegisterTable::LastBitColumn; ++c)
-        cells << t.item(row, c)->text();
+        cells << cellText(t, row, c);
     return cells.join(QLatin1Char(','));
+}
+
+// The texts of a column from the first row to the last, for failure messages.
+QString columnTexts(const RegisterTable &t, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < t.rowCount(); ++row)
+        cells << cellText(t, row, column);
+    return cells.join(QStringLiteral(" | "));
+}
+
+// The failure message for a width below the least one allowed.
+QString tooNarrow(const QString &what, int width, int least)
+{
+    return QStringLiteral("%1 is %2 wide, expected at least %3").arg(what).arg(width).arg(least);
+}
+
+// Loads a map into description and returns an empty string, or leaves description alone and
+// returns what went wrong. RegisterDescription throws its message as a QString, which would
+// otherwise leave the test function without being printed.
+QString loadMap(const QString &folder, const QString &fileName, std::unique_ptr<RegisterDescription> &description)
+{
+    try {
+        description = std::make_unique<RegisterDescription>(folder, fileName);
+    } catch (const QString &message) {
+        return QStringLiteral("cannot load %1 from %2: %3").arg(fileName, folder, message);
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,7 +100,8 @@
         // separately by emptyDescription.
         QVERIFY(writeFile(dir.path(), QStringLiteral("table.xml"), Fixture));
         QVERIFY(writeFile(dir.path(), QStringLiteral("empty.xml"), "<map><regs/></map>"));
-        description = std::make_unique<RegisterDescription>(dir.path(), QStringLiteral("table.xml"));
+        const QString error = loadMap(dir.path(), QStringLiteral("table.xml"), description);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void layout()
@@ -76,7 +114,9 @@
         const QStringList headers{"Addr.", "7", "6", "5", "4", "3", "2", "1", "0", "Value"};
         for (int c = 0; c < 10; ++c) {
             QCOMPARE(t.horizontalHeaderItem(c)->text(), headers[c]);
-            QVERIFY(t.columnWidth(c) >= (c == 0 ? 44 : 36));
+            const int least = c == 0 ? 44 : 36;
+            QVERIFY2(t.columnWidth(c) >= least,
+                     qPrintable(tooNarrow(QStringLiteral("column %1").arg(c), t.columnWidth(c), least)));
         }
         QCOMPARE(t.verticalHeaderItem(0)->text(), QStringLiteral("Ten"));
         QCOMPARE(t.verticalHeaderItem(0)->toolTip(), QStringLiteral("register ten"));
@@ -110,24 +150,33 @@
         // tests build tables at the normal size.
         const auto restore = qScopeGuard([&original] { QApplication::setFont(original); });
         RegisterTable t(description.get());
-        QVERIFY(t.columnWidth(0) > 44);
-        QVERIFY(t.columnWidth(9) > 36);
+        QVERIFY2(t.columnWidth(0) > 44, qPrintable(tooNarrow(QStringLiteral("column 0"), t.columnWidth(0), 45)));
+        QVERIFY2(t.columnWidth(9) > 36, qPrintable(tooNarrow(QStringLiteral("column 9"), t.columnWidth(9), 37)));
         int columns = 0;
         for (int c = 0; c < 10; ++c) {
-            QVERIFY(t.horizontalHeader()->sectionSizeHint(c) <= t.columnWidth(c));
+            const int needed = t.horizontalHeader()->sectionSizeHint(c);
+            QVERIFY2(needed <= t.columnWidth(c),
+                     qPrintable(tooNarrow(QStringLiteral("column %1 (header)").arg(c), t.columnWidth(c), needed)));
             columns += t.columnWidth(c);
         }
         // The required width must exceed the sum of the widened columns by at least 44.
-        QVERIFY(t.requiredWidth() >= columns + 44);
+        QVERIFY2(t.requiredWidth() >= columns + 44,
+                 qPrintable(tooNarrow(QStringLiteral("the table"), t.requiredWidth(), columns + 44)));
         const QAbstractItemView &cells = t; // sizeHintForColumn is public there
         // Tries every byte on every row, first in decimal and then in hex. The second toggle
-        // leaves the table in decimal again, and a failure prints the text of row 0's cell.
+        // leaves the table in decimal again. A failure names the column, the view and the byte,
+        // and prints the column's texts in all rows, since any of them may be the one too wide.
         for (int view = 0; view < 2; ++view) {
+            const QString base = t.hexView() ? QStringLiteral("hex") : QStringLiteral("decimal");
             for (int v = 0; v < 256; ++v) {
                 for (int row = 0; row < t.rowCount(); ++row)
                     t.showRegisterValue(row, uchar(v));
-                for (int c = 0; c < 10; ++c)
-                    QVERIFY2(cells.sizeHintForColumn(c) <= t.columnWidth(c), qPrintable(t.item(0, c)->text()));
+                for (int c = 0; c < 10; ++c) {
+                    const int needed = cells.sizeHintForColumn(c);
+                    const QString what = QStringLiteral("column %1 (%2, byte %3, cells %4)")
+                                             .arg(c).arg(base).arg(v).arg(columnTexts(t, c));
+                    QVERIFY2(needed <= t.columnWidth(c), qPrintable(tooNarrow(what, t.columnWidth(c), needed)));
+                }
             }
             t.toggleValueBase();
         }
@@ -156,10 +205,29 @@
         QCOMPARE(writable->textAlignment(), int(Qt::AlignCenter));
     }
 
+    void unreadableMap_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("missing") << "missing.xml";
+        QTest::newRow("not well-formed") << "broken.xml";
+    }
+    // A map that cannot be read is reported by its file name and leaves no description behind.
+    void unreadableMap()
+    {
+        QFETCH(QString, file);
+        QVERIFY(writeFile(dir.path(), QStringLiteral("broken.xml"), "<map><regs>"));
+        std::unique_ptr<RegisterDescription> unread;
+        const QString error = loadMap(dir.path(), file, unread);
+        QVERIFY2(error.contains(file), qPrintable(QStringLiteral("no error names %1").arg(file)));
+        QVERIFY(!unread);
+    }
+
     void emptyDescription()
     {
-        RegisterDescription empty(dir.path(), QStringLiteral("empty.xml"));
-        RegisterTable t(&empty);
+        std::unique_ptr<RegisterDescription> empty;
+        const QString error = loadMap(dir.path(), QStringLiteral("empty.xml"), empty);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        RegisterTable t(empty.get());
         QCOMPARE(t.rowCount(), 0);
         QCOMPARE(t.columnCount(), 10);
         QCOMPARE(t.requiredHeight(), t.horizontalHeader()->sizeHint().height());
@@ -195,7 +263,7 @@
             t.toggleValueBase();
         t.showRegisterValue(row, uchar(value));
         QCOMPARE(bitTexts(t, row), bits);
-        QCOMPARE(t.item(row, 9)->text(), shown);
+        QCOMPARE(cellText(t, row, 9), shown);
         // rowValue parses the value cell back to the full byte, including unused bit 7, because
         // that cell shows all eight bits.
         QCOMPARE(t.rowValue(row), value);
